The demo's printout leaves out or garbles part of what is stored. A shortcut's description, hot key and last write time are not shown, and an empty target, working folder or icon location prints as a bare gap. A saved setting is always shown as quoted text, even when its registry type is not text. Please show those three details for each shortcut, show the hot key in the file's header too when it differs, mark the empty fields as "(none)", and show each setting's value according to its type. The printout should be enough to judge what was written.

PrintLink reads a whole LinkFields through ReadLink but prints only the target, arguments, working folder, icon and window. LinkFields also carries description, hotkey and headerHotkey, and none of them reaches the output. Someone who uses the demo to check what the program writes therefore cannot tell a shortcut with a hot key from one without.

The write time is missing in the same way. WriteTime already reads it as one 64-bit count, and WrittenSince orders the shortcuts by such times, but PrintLink shows only the path above the fields. The order of the printed shortcuts thus cannot be checked against anything. I want a "written" entry directly under the path, before the try block, so that a shortcut that does not load still shows when it was written.

For that entry I convert the count back to a FILETIME and pass it to FileTimeToSystemTime. I print UTC rather than local time, because the result then does not depend on the machine's time zone. I include milliseconds, because one run can easily write several shortcuts within a second. A count of 0 gives "1601-01-01 00:00:00.000 UTC". If the attributes cannot be read or the conversion fails, the entry says "(cannot be read)" instead of inventing a date.

A hot key is a WORD with the virtual-key code in the low byte and modifier flags in the high byte. Printing only the number would be accurate but hard to read, so I translate it. The flags come from commctrl.h as HOTKEYF_CONTROL, HOTKEYF_ALT and HOTKEYF_SHIFT. Digits and capital letters are their own virtual-key codes, and F1 to F24 are consecutive from VK_F1. Any other key prints as "key" and its decimal code.

Take 0x065A as an example. At present PrintLink prints nothing about it. With the new output the high byte 0x06 sets the control and alt flags, the low byte 0x5A is the letter Z, and the line reads "Ctrl+Alt+Z (0x065A)". A hot key of 0 prints as "(none)". I keep the hexadecimal number after the name because the high byte can hold flags beyond these three, such as the extended-key flag, and the name alone would hide them.

I considered asking the system for key names with GetKeyNameTextW, but that function wants a scan code and answers in the language of the keyboard layout. The same shortcut would then print differently on two machines. A small fixed translation suits a demo whose output people compare, and the numeric fallback means that no key goes unreported.

LinkFields holds two hot keys: hotkey, and headerHotkey as the file's header holds it. They should normally agree, and printing both every time would add noise. I print a second line, "header hot key", only when the two values differ. That is exactly the case a reader needs to notice, and it stays silent for a consistent shortcut.

Empty fields need attention as well. Today only arguments has a "(none)" marker. An empty working folder prints its label and then nothing, and an empty icon location with index 0 prints as ",0". I give the target, working folder, description and icon location the same marker that arguments already has. The empty icon case becomes "(none),0", which keeps the index visible because the file stores it independently of the location.

The return value of PrintLink must not follow the printed text. demo_main.cpp checks that the returned target starts with the chosen folder, and an empty return stands for a shortcut that did not load. The marker therefore belongs only in the printed line, and the function goes on returning link.target itself.

PrintSettings has a related fault. For any value that exists, it prints Quoted(value->Text()) followed by the type name, whatever the type is. A REG_DWORD is four bytes of number, not text. With the value 65, stored as the bytes 41 00 00 00, Text() probably reads the bytes as wide characters and gives something like "A", next to a label that says REG_DWORD. The label and the value then contradict each other.

StoredValue exposes both type and data, so the value can be rendered by type in this file. REG_SZ and REG_EXPAND_SZ keep their quoted text, which leaves the lines for ordinary text settings as they are. A REG_DWORD with exactly four bytes prints as a decimal number, so the example above becomes "65  (REG_DWORD)". Any other value prints as hexadecimal bytes: a REG_BINARY value of 01 and FF shows as "01 FF".

Malformed data deserves care, because this is where a demo that shows stored data earns its keep. A value typed REG_DWORD with only two bytes must not be copied into a DWORD as if it were complete, so I check the size first and let it fall through to the bytes. A non-text value without any data prints "(no data)", since a blank before the type would look like a mistake in the printout.

Both printers line up their values by padding, and the extra shortcut labels would mean counting more spaces by hand. I prefer one padding helper. The settings code computes 12 minus the name's length as an unsigned number, which would wrap for a name longer than 12 characters. The current names are all shorter, so nothing fails today, but a helper that always leaves at least one space removes that constraint and the comment that warns about it. The shortcut column stays 15 characters wide, so the existing labels keep their positions.

A test should pin down hot keys 0 and 0x065A, a function key, and a shortcut whose two hot keys differ. It should also cover a shortcut with an empty working folder, and one that does not load but still shows its write time. For the settings I would check an ordinary text value, a REG_DWORD of 65, a REG_DWORD of the wrong size and a REG_BINARY value. The count that PrintSettings returns must still include a saved value of any type, because demo_main.cpp compares it with the number of setting names.

@@ -4,10 +4,13 @@
  * saved settings. PrepareOutput switches the console to UTF-8 and stdout to binary, so it has to
  * run before the first PrintLine. Every printer here goes through PrintLine, which converts,
  * writes and flushes one line at a time. UserLinks is taken before and after a run, and
- * WrittenSince compares the two maps to list what the run wrote, oldest first.
+ * WrittenSince compares the two maps to list what the run wrote, oldest first. PrintLink shows
+ * a shortcut's write time and all the fields ReadLink returns; PrintSettings shows each value
+ * according to its registry type.
  */
 #include "tools/demo/demo_output.h"
 
+#include <commctrl.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -36,12 +40,32 @@
     return bytes;
 }
 
+// Always two digits, so the bytes of a value line up and can be joined into a longer number.
+std::wstring HexByte(BYTE value) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 std::optional<ULONGLONG> WriteTime(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     // Joins the FILETIME's two 32-bit halves into one 64-bit count, so a later write compares as a
     // larger number. A path whose attributes cannot be read gives no value.
     return static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The last write time in UTC, with milliseconds because one run can write several links within
+// the same second.
+std::wstring WriteTimeText(const std::wstring& path) {
+    const std::optional<ULONGLONG> time = WriteTime(path);
+    if (!time) return L"(cannot be read)";
+    const FILETIME fileTime{static_cast<DWORD>(*time), static_cast<DWORD>(*time >> 32)};
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&fileTime, &utc)) return L"(cannot be read)";
+    wchar_t text[32] = {};
+    std::swprintf(text, std::size(text), L"%04d-%02d-%02d %02d:%02d:%02d.%03d UTC", utc.wYear, utc.wMonth, utc.wDay,
+                  utc.wHour, utc.wMinute, utc.wSecond, utc.wMilliseconds);
+    return text;
 }
 
 std::wstring ShowCommandName(DWORD showCommand) {
@@ -54,7 +78,32 @@
     }
 }
 
+// Digits and capital letters are their own virtual-key codes, and F1 to F24 follow one another.
+// Any other key prints as its code after "key".
+std::wstring KeyName(BYTE key) {
+    if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z')) {
+        return std::wstring(1, static_cast<wchar_t>(key));
+    }
+    if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+    return L"key " + std::to_wstring(key);
+}
+
+// A shortcut's hot key holds the key in its low byte and the modifiers in its high byte. The
+// number follows the name, so a flag that has no name here still shows.
+std::wstring HotkeyName(WORD hotkey) {
+    if (hotkey == 0) return L"(none)";
+    const BYTE key = LOBYTE(hotkey);
+    const BYTE modifiers = HIBYTE(hotkey);
+    std::wstring name;
+    if (modifiers & HOTKEYF_CONTROL) name += L"Ctrl+";
+    if (modifiers & HOTKEYF_ALT) name += L"Alt+";
+    if (modifiers & HOTKEYF_SHIFT) name += L"Shift+";
+    return name + KeyName(key) + L" (0x" + HexByte(modifiers) + HexByte(key) + L")";
+}
+
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+std::wstring OrNone(const std::wstring& text) { return text.empty() ? L"(none)" : text; }
 
 std::wstring TypeName(DWORD type) {
     switch (type) {
@@ -64,6 +113,34 @@
         case REG_BINARY: return L"REG_BINARY";
         default: return L"type " + std::to_wstring(type);
     }
+}
+
+// Text prints quoted and a whole REG_DWORD as a decimal number. Everything else, including a
+// REG_DWORD of the wrong size, prints as its bytes.
+std::wstring ValueText(const e2e::StoredValue& value) {
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) return Quoted(value.Text());
+    if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, value.data.data(), sizeof(number));
+        return std::to_wstring(number);
+    }
+    if (value.data.empty()) return L"(no data)";
+    std::wstring bytes;
+    for (const BYTE part : value.data) {
+        if (!bytes.empty()) bytes += L' ';
+        bytes += HexByte(part);
+    }
+    return bytes;
+}
+
+// Fills `text` up to `width` with spaces; a text that is as long or longer still gets one.
+std::wstring Padded(const std::wstring& text, std::size_t width) {
+    return text + std::wstring(text.size() < width ? width - text.size() : 1, L' ');
+}
+
+// One line of a shortcut's details, with the values in a column of their own.
+void PrintField(const std::wstring& label, const std::wstring& value) {
+    PrintLine(L"      " + Padded(label, 15) + value);
 }
 
 }  // namespace
@@ -126,13 +203,19 @@
 
 std::wstring PrintLink(const std::wstring& path) {
     PrintLine(L"  " + path);
+    // Printed before the file is loaded, so a shortcut that does not load shows its time too.
+    PrintField(L"written", WriteTimeText(path));
     try {
         const e2e::LinkFields link = e2e::ReadLink(path);
-        PrintLine(L"      target         " + link.target);
-        PrintLine(L"      arguments      " + (link.arguments.empty() ? L"(none)" : link.arguments));
-        PrintLine(L"      working folder " + link.workingDirectory);
-        PrintLine(L"      icon           " + link.iconLocation + L"," + std::to_wstring(link.iconIndex));
-        PrintLine(L"      window         " + ShowCommandName(link.showCommand));
+        PrintField(L"target", OrNone(link.target));
+        PrintField(L"arguments", OrNone(link.arguments));
+        PrintField(L"working folder", OrNone(link.workingDirectory));
+        PrintField(L"description", OrNone(link.description));
+        PrintField(L"icon", OrNone(link.iconLocation) + L"," + std::to_wstring(link.iconIndex));
+        PrintField(L"window", ShowCommandName(link.showCommand));
+        PrintField(L"hot key", HotkeyName(link.hotkey));
+        // The header's own hot key only matters when it disagrees with the one read back.
+        if (link.headerHotkey != link.hotkey) PrintField(L"header hot key", HotkeyName(link.headerHotkey));
         return link.target;
     } catch (const std::exception& error) {
         // The narrow message is widened one byte per character. The empty return tells the caller
@@ -147,11 +230,10 @@
     int saved = 0;
     for (const wchar_t* name : e2e::kSettingNames) {
         const auto value = e2e::Stored(name);
-        // Pads each name to a 12-character column; a 4-letter name gets 8 spaces. Every name in
-        // kSettingNames must therefore be at most 12 characters long.
-        std::wstring line = L"  " + std::wstring(name) + std::wstring(12 - wcslen(name), L' ');
+        // Pads each name to a 12-character column; a 4-letter name gets 8 spaces.
+        std::wstring line = L"  " + Padded(name, 12);
         if (value) {
-            line += Quoted(value->Text()) + L"  (" + TypeName(value->type) + L")";
+            line += ValueText(*value) + L"  (" + TypeName(value->type) + L")";
             ++saved;
         } else {
             line += L"(not saved)";
